The folder tests of the culling commands repeat the same steps by hand. Copying the open session out of CullState takes a locked block in some tests, while the hand-over test reads the pointer without the lock. The check that cull_focus answers null is written out twice. Three refused cull_open_folder calls check only that the opening failed, so a wrong message would pass there. Please give each of these steps one shared form, and have those three refusals check their exact message too. No existing check may be lost, and nothing outside the tests changes.

The folder tests keep coming back to three steps: look at the session held in app.cull_state, open something that must be refused, and send cull_focus and expect null. Each test spells these steps out for itself, and the spellings have drifted apart. I want each step to exist once, in the CullOpenFolderTest fixture, which today is an empty class derived from CullCommandTest. It is the natural place, because all three steps need app, open or call, which the fixture already reaches through its base.

The session is the clearest case. The focus test and the quick-openings test both declare an empty shared_ptr, open a block, take the mutex, assign the pointer and close the block, and only then wait. The focus test has another locked block just to check that nothing is open. The hand-over test reads app.cull_state.session directly, twice, with no lock at all.

The direct reads are probably harmless in practice, because the test calls open_folder itself and I expect the swap to be finished when that call returns. Still, the rule of CullState is that its mutex guards session, and a test that ignores the rule is a poor model for the next one. With a helper named current_session the correct form is also the shortest one, so there is no reason left to skip the lock.

current_session returns the shared_ptr by value, and that matters. The lock_guard ends with the function, so the mutex is free again before the caller does anything with the session. Waiting for renders under that lock would go against what CullState asks for, namely that the lock is held only to swap the session or copy references out of it. The returned copy also keeps the session alive while the caller waits. Today a comment in the focus test explains this, and it belongs on the helper instead.

I considered a helper that copies the session and waits for it as well, since two tests do both. But the focus test needs the session afterwards to count cache entries, the hand-over test must only compare pointers, and the check that nothing is open has no session to wait for. A plain copy serves all of them. In the quick-openings test the whole step becomes current_session()->wait_until_opened(), and this is safe because the temporary shared_ptr lives until the end of that full expression.

Next come the refused openings. The loop over bad paths checks both answer.ok and answer.error, and so does the folder holding only x.png and sub.jpg. The empty folder at the end of the same test checks only ok, and so do the two failed openings in the listing test, folder("empty") and dir / "missing". If the empty folder began to answer "not a folder: " with its path, those lines would still pass, although the page would show the user the wrong reason.

A helper expect_refused that takes the path and the expected error closes that gap as a side effect of removing the repetition, because it cannot be called without saying which message is meant. The messages are already settled: open_folder promises either "not a folder: " and the path, or "no photos (RAW or JPEG) in that folder", and an empty directory is still a folder. The second text would now be needed three times, so I keep it once in the fixture as k_no_photos.

The path must arrive exactly as the test wrote it, because the message repeats it. The base's open takes a std::filesystem::path and passes on its string(), and the loop already goes through that conversion today. My helper takes a path too, so nothing new happens to the text. For the empty string the present lines expect "not a folder: " with nothing after it, and the new call expects the same text. For the missing folder with its trailing slash, string() keeps the slash, so the expectation holds there as well.

One cost of checking inside a helper is that a failure is reported at the helper's line and not at the caller's. The loop uses SCOPED_TRACE(path) already, so I move the trace into expect_refused, where it covers the single calls too. A failure in the listing test then names the folder that was opened, which tells folder("empty") from dir / "missing" at once. The focus helper traces its index for the same reason, and the present focus loop has no trace at all.

The focus step appears once before any folder is open, with index 3, and once in a loop with 1, 500, 18446744073709551615 and 1 again. The first builds its arguments from a complete literal and the second pastes the index in as text. The pasted form is the one to keep. For the largest value it yields {"index":18446744073709551615}, which the parser reads as an unsigned 64-bit integer, and for "3" it yields {"index":3}, the same arguments as today.

There is a small difference in how a failure proceeds. ASSERT_TRUE returns from the function it stands in, so inside expect_focus_answers_null it ends the helper and not the test. Today a failed focus in the loop stops the test at that index; afterwards the test fails just as surely but goes on to the remaining indices. The assertion still protects what it is there to protect, because the value is not examined when the answer was a rejection. In the loop, session is still not null, since the opening just above it is asserted in the test body.

The loop over malformed focus arguments stays as it is. It expects a failure whose message mentions the index, and it includes an object without any index, so neither helper fits it. Bending expect_focus_answers_null to cover both outcomes would need a parameter that says which one is meant, and that would read worse than the four lines there now. I also leave open_folder with its keep callback called directly in the hand-over test, because what that callback receives is the very thing being tested.

In the hand-over test the order of events must not move. opened has to be taken after the first folder is open and before the second replaces it, and it must stay a named variable, since holding it keeps the first session's address from being reused. Only the way the pointer is read changes. The closing comparison calls current_session again and must get the new session, so EXPECT_NE keeps its meaning while EXPECT_EQ on retired[0] is untouched.

Because this is test code, the tests themselves are the check. The points to confirm are that the four bad paths still give their exact messages, that the three refusals formerly checked only for failure now match theirs, and that the generation still reads before + 1 after the two failed openings in the listing test. The cache count of 4 after the focus loop must hold as before, since the same indices are sent in the same order. No production file is involved, and the helpers need no new include, as the shared_ptr, lock_guard and Json uses are all present already.

@@ -144,7 +144,36 @@
   }
 }
 
-class CullOpenFolderTest : public CullCommandTest {};
+class CullOpenFolderTest : public CullCommandTest {
+ protected:
+  // The answer for a folder that exists but holds nothing the catalogue lists.
+  static constexpr const char* k_no_photos = "no photos (RAW or JPEG) in that folder";
+
+  // The session of the folder open now, empty when there is none. Only the pointer is copied under
+  // the lock: any waiting happens after its release, and the copy keeps the session alive meanwhile.
+  std::shared_ptr<CullSession> current_session() {
+    std::lock_guard lock(app.cull_state.mutex);
+    return app.cull_state.session;
+  }
+
+  // Opens a path that must be refused with exactly this error. A failure is reported at the lines
+  // here, so the trace names the path that was opened.
+  void expect_refused(const std::filesystem::path& path, const std::string& error) {
+    SCOPED_TRACE(path.string());
+    const Answer answer = open(path);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, error);
+  }
+
+  // Moves the focus to `index`, which must be accepted and answered with null. The index is pasted
+  // into the JSON as text, which lets the largest 64-bit value reach the command unchanged.
+  void expect_focus_answers_null(const std::string& index) {
+    SCOPED_TRACE("index " + index);
+    const Answer answer = call("cull_focus", Json::parse(R"({"index":)" + index + "}"));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(answer.value.is_null());
+  }
+};
 
 TEST_F(CullOpenFolderTest, PathsThatAreNoFolderFailWithThePathAsGiven) {
   write_jpeg(dir / "a.jpg", 64, 48);
@@ -154,10 +183,7 @@
   // a relative one that does not exist, and the trailing slash of the missing folder must appear
   // in the message.
   for (const std::string& path : {file, missing, std::string(""), std::string("  ") + dir.path().string()}) {
-    SCOPED_TRACE(path);
-    Answer answer = open(path);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, "not a folder: " + path);
+    expect_refused(path, "not a folder: " + path);
   }
   auto others = folder("others");
   // Neither entry counts as a photo: one has JPEG content under another extension, the other a
@@ -165,10 +191,8 @@
   // the first.
   testing::write_flat_jpeg(others / "x.png", 8, 8, 0);
   std::filesystem::create_directory(others / "sub.jpg");
-  Answer answer = open(others);
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.error, "no photos (RAW or JPEG) in that folder");
-  EXPECT_FALSE(open(folder("empty")).ok);
+  expect_refused(others, k_no_photos);
+  expect_refused(folder("empty"), k_no_photos);
 }
 
 TEST_F(CullOpenFolderTest, ListsThePhotosWithTheirUrlsOfEachOpening) {
@@ -210,8 +234,8 @@
   }
 
   // A failed opening leaves the open folder, its URLs and the generation as they were.
-  EXPECT_FALSE(open(folder("empty")).ok);
-  EXPECT_FALSE(open(dir / "missing").ok);
+  expect_refused(folder("empty"), k_no_photos);
+  expect_refused(dir / "missing", "not a folder: " + (dir / "missing").string());
   EXPECT_EQ(preview_generation.load(), before + 1);
   // Index 3 exists only in the four-photo folder, so a 200 shows that the failed openings did not
   // replace the session.
@@ -243,13 +267,8 @@
 }
 
 TEST_F(CullOpenFolderTest, FocusAnswersNullWithOrWithoutAFolder) {
-  Answer before = call("cull_focus", Json::parse(R"({"index":3})"));
-  ASSERT_TRUE(before.ok) << before.error;
-  EXPECT_TRUE(before.value.is_null());
-  {
-    std::lock_guard lock(app.cull_state.mutex);
-    EXPECT_FALSE(app.cull_state.session);  // nothing was opened
-  }
+  expect_focus_answers_null("3");
+  EXPECT_FALSE(current_session());  // nothing was opened
 
   // The argument is checked before the session is touched, so these fail the same way with no
   // folder open. The message has to name the argument at fault.
@@ -266,19 +285,9 @@
   ASSERT_TRUE(open(shoot).ok);
   // Each focus moves the window, and the last one, back inside the list, holds both photos.
   for (const char* index : {"1", "500", "18446744073709551615", "1"}) {
-    // The index is pasted into the JSON as text, which lets the largest 64-bit value reach the
-    // command unchanged.
-    Answer answer = call("cull_focus", Json::parse(std::string(R"({"index":)") + index + "}"));
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_TRUE(answer.value.is_null());
-  }
-  // Only the pointer is copied under the lock. Waiting happens after its release, and the copy
-  // keeps the session alive meanwhile.
-  std::shared_ptr<CullSession> session;
-  {
-    std::lock_guard lock(app.cull_state.mutex);
-    session = app.cull_state.session;
-  }
+    expect_focus_answers_null(index);
+  }
+  const std::shared_ptr<CullSession> session = current_session();
   session->wait_until_opened();
   // Both photos' display previews and thumbnails are cached; nothing outside the list was asked for.
   EXPECT_EQ(session->cache.entry_count(), 4u);
@@ -313,11 +322,11 @@
   EXPECT_TRUE(retired.empty());  // nothing was open
   // Holding the first session here keeps its address from being reused, so the pointer comparisons
   // below really tell the two sessions apart.
-  const std::shared_ptr<CullSession> opened = app.cull_state.session;
+  const std::shared_ptr<CullSession> opened = current_session();
   ASSERT_TRUE(open_folder(app.cull_state, second.string(), keep).ok());
   ASSERT_EQ(retired.size(), 1u);
   EXPECT_EQ(retired[0], opened);
-  EXPECT_NE(app.cull_state.session, opened);
+  EXPECT_NE(current_session(), opened);
   EXPECT_FALSE(open_folder(app.cull_state, (dir / "none").string(), keep).ok());
   EXPECT_EQ(retired.size(), 1u);  // a failed opening replaces nothing
 }
@@ -358,12 +367,7 @@
     ASSERT_TRUE(open(shoots[f]).ok);
     EXPECT_LE(threads_named("cull-prefetch-"), k_prefetch_threads);  // one pool, whatever was opened before
   }
-  std::shared_ptr<CullSession> session;
-  {
-    std::lock_guard lock(app.cull_state.mutex);
-    session = app.cull_state.session;
-  }
-  session->wait_until_opened();
+  current_session()->wait_until_opened();
   // At most the open folder's previews and the few renders that were under way: the replaced folders'
   // queued renders were dropped with them.
   EXPECT_LT(status_kib("VmHWM") - start_kib, 250 * 1024);
